The main window tests choose the sub-report level and step to the previous year, but they never come back. A mistake on the return way, such as a values file, title or cache left from the place just visited, would go unnoticed, and users would then work on the wrong data. Please cover returning to the annual level and to the later year.

LevelListSwitchesTheValuesFile selects index 1 in the level list, checks that the data connection is on data1.mdb and that the delete command is enabled, and then ends. The year switching test goes one way too: its last checks look at the other configuration's form name, at the state left over and at the absence of messages. Coming back is a separate transition, because the window has to withdraw what the first switch set up. A defect there would pass today, and it matters because figures would be typed into the wrong values file.

For the level, I extend the existing case, since the return only makes sense after the first switch. I take the application title before switching and compare against it afterwards, which avoids spelling out a level name from the sample data. At index 1 I also pin SubReportId to sample::ids::LevelQuarter, which is 1, and expect the title to differ. Without that check, a title that never changes would satisfy the comparison at the end. With index 0 chosen again, the new lines expect data0.mdb, SubReportId 0, a disabled delete command and the starting title. If the connection stayed on data1.mdb after the return, the present lines would still pass, while the new ones fail on the file name.

For the year, I prefer a case of its own to another step inside the existing switching test. That test goes on to open a second configuration, and the year that is open at that moment probably influences how it opens, so a detour there could disturb what it already checks. The new case starts on a fixture with a previous year, gives that year a different form name through redefine, and moves back and then forward. With the fixture's default year of 2024, the label must read 2023 after showPreviousYear and 2024 again after showNextYear.

The form name guards against a weak comparison. Both sample years are created with the same definitions, so stale caches would look correct unless the years are made to differ first. I therefore assert that the name really changes in the earlier year before I expect the old one back. I also call holdWorkOfTheOpenYear between the two steps, so that the forward step has a sub-report id and altered cache entries to discard, and finish with expectOnlyTheOpenYear. Both helpers already serve the switching test, so the two directions are judged by the same standard.

Both years exist in this fixture, so neither arrow should ask a question or show a message, and the new case checks both lists after the round trip. I leave out stepping to a year that has no folder, because that probably leads to a question about creating it, which is different behaviour. Nothing in the program has to change. The new expectations follow from what the window already promises about its title, its values file and its caches, though the whole suite still has to be run to confirm them.

@@ -129,9 +129,18 @@
 
 TEST_F(MainWindow, LevelListSwitchesTheValuesFile) {
     TMain w;
+    const QString annualTitle = w.applicationTitle();
     w.levelList()->setCurrentIndex(1);
     EXPECT_EQ(db::fileOf(db::kData), fx.yearFolder() + QStringLiteral("data1.mdb"));
     EXPECT_TRUE(w.deleteLevelCommand()->isEnabled());
+    EXPECT_EQ(shared().SubReportId, sample::ids::LevelQuarter);
+    EXPECT_NE(w.applicationTitle(), annualTitle);
+    // Back to the annual level: its values file and title again, and nothing to delete.
+    w.levelList()->setCurrentIndex(0);
+    EXPECT_EQ(db::fileOf(db::kData), fx.yearFolder() + QStringLiteral("data0.mdb"));
+    EXPECT_FALSE(w.deleteLevelCommand()->isEnabled());
+    EXPECT_EQ(shared().SubReportId, 0);
+    EXPECT_EQ(w.applicationTitle(), annualTitle);
 }
 
 TEST(MainWindowStartUp, WithoutSettingsAndCancelledAttachTheWindowCloses) {
@@ -324,3 +333,30 @@
     expectOnlyTheOpenYear();
     EXPECT_TRUE(dlg.messages.isEmpty());
 }
+
+// The right arrow after the left one: the later year is open again as it was, with nothing of the earlier one.
+TEST(MainWindowSwitch, NextYearLeadsBackToTheYearLeft) {
+    SampleFixture fx(true);
+    FakeDialogs dlg;
+    mainCommands() = MainCommands{};
+    redefine(fx.configFolder() + QStringLiteral("%1/orvmain.mdb").arg(fx.year() - 1), QStringLiteral("Ф30 прошлого года"));
+
+    TMain w;
+    ASSERT_TRUE(w.startedUp());
+    const QString caption = w.windowTitle();
+    const QString formName = shared().Caches.forms.value(0).name;
+    w.showPreviousYear();
+    ASSERT_EQ(shared().Year, fx.year() - 1);
+    EXPECT_EQ(w.yearLabel()->text(), QString::number(fx.year() - 1));
+    ASSERT_NE(shared().Caches.forms.value(0).name, formName);
+
+    holdWorkOfTheOpenYear();
+    w.showNextYear();
+    ASSERT_EQ(shared().Year, fx.year());
+    EXPECT_EQ(w.yearLabel()->text(), QString::number(fx.year()));
+    EXPECT_EQ(w.windowTitle(), caption);
+    EXPECT_EQ(db::fileOf(db::kData), fx.yearFolder() + QStringLiteral("data0.mdb"));
+    EXPECT_EQ(shared().Caches.forms.value(0).name, formName);
+    expectOnlyTheOpenYear();
+    EXPECT_EQ(dlg.questions + dlg.messages, QStringList());
+}
